When a real queue set departs from the model, the comparison texts say too little to act on. A payload mismatch gives no position or values, a descriptor mismatch gives a raw byte offset without the field, and a changed detached frame is not identified. Slot texts omit the stream the model expects there, and a cursor at the end position looks like any index. Sweep and fuzz failures should be readable from the message alone, including how many bytes or detached frames differ. Matches must still yield an empty string, and the payload reading limits must hold.

The comparison functions of the model have one product, the text that they return for a difference. The tests expect an empty string from `Compare`, and the fuzz target takes the strings from `CompareFrame` and `CompareCounts` as its `problem`. When one of them is not empty, that string is often the only evidence of what the set did wrong. So I judge these functions by what the string tells a person who has no debugger attached.

The payload texts are the weakest. `CompareFrame` returns "payload bytes differ" when a full comparison fails, with no offset, no values and no size. For a payload above `payloadLimit` it returns "payload differs at its first or last byte", which leaves open even which of the two bytes is wrong. One stray byte in the middle, a copy that stops short and a block that was never filled all read the same, although they point at quite different mistakes in the set.

The descriptor text is better, because it gives the index of the first wrong byte and both values. The reader must still work out the layout of `SVR_FRAME_S` to learn which field that byte belongs to, and the layout depends on the pointer width. The text also stops at the first byte, so a single damaged byte cannot be told from a descriptor that was cleared as a whole. I want the field name, the whole field value on both sides, and the number of bytes that differ.

Take a stored `s64TimeStamp` of 744 where the model has 1000, on a little-endian machine with 8-byte pointers. The two values are 0x2E8 and 0x3E8, so their lowest bytes agree and the second bytes are 2 and 3. The present text is "descriptor byte 41 is 2, expected 3", from which nobody reads a timestamp. The new text is "descriptor byte 41 is 2, expected 3 (s64TimeStamp is 744, expected 1000), 1 of 136 bytes differ". The beginning stays as it was, so the byte index is still there for anyone who looks at a memory dump.

For the payload, take a frame of 10000 bytes whose model payload is empty, which stands for zeros, and let the stored byte 4100 be 1. Today the result is "payload bytes differ". With the change it is "payload bytes differ: byte 4100 is 1, expected 0, 1 of 10000 bytes differ". If that payload is larger than `payloadLimit` and its last byte is 1 instead, the text names byte 9999 and its values. It gives the size there too, but no count of differing bytes, because the bytes in between have not been read.

I keep `SameBytes` as the test that decides whether a payload matches. An alternative is to turn it into a function that returns the first differing index, which would put a byte-by-byte walk, or a second search after each failed block, into the path that every passing comparison takes. The sweeps and the fuzz target probably compare far more often than they fail. So the fast `memcmp` path remains, and the slower walk of `DiffBytes` runs only after a difference is known to exist. That walk starts again at byte 0, which costs nothing that matters on a failure.

The same reasoning covers allocation. The comment above `At` says that texts are made only for a difference and that a passing comparison allocates nothing. All the new strings are built inside branches that have already found a mismatch, and on the passing path I add only a pointer, a flag, an index and a counter. The descriptor check also still begins with the array comparison `got != want.desc`, so equal descriptors never reach the counting.

The reading limits need care, because `unreadAbove` exists for blocks that the test hooks replaced with a stand-in, and reading those could touch memory that is not there. The early return for `size > unreadAbove` stays in front of everything I add to the payload checks. In the branch for payloads above `payloadLimit`, the text looks only at index 0 or `size - 1`, the two bytes that the check itself reads. If the first byte is wrong, it is the one named, and the last byte is not examined at all.

For the field names I compare the byte index with the offset and width of each named field: `s32StreamId`, `u32PayloadSize`, `s64TimeStamp` and `u32Duration`. I leave `pu8Payload` out, because its bytes in `got` are blanked just before the comparison and the model keeps them zero. Every other byte is carried unread by the set, so the text says that it lies outside the named fields. The values come from the existing `Field` helper, which already copies bytes out safely without relying on alignment.

`ReleaseDetached` reports that "a detached frame changed" without saying which one. With several frames in the list, that hides whether the damage hit one of them or all of them, and the list is freed before the caller sees the text. I add the index in the list and the list's size, and when more than one frame changed, the text ends with how many did. The loop must still release every frame after a difference, so the counting goes into the existing pass and the release stays unconditional.

In the slot texts, "slot 3" is where the search ended up, while a test thinks in stream ids. `At` therefore takes the model's stream and adds its id, or "free" when the model has no stream there. For a mismatch of the id itself, this repeats the expected id, which I accept for the sake of one uniform prefix. I use the model's id rather than the set's because the model is the side whose state the test can predict.

The cursor text has a trap of its own. A cursor equal to the frame count is the end position, but "cursor at 3, expected 0" shows this only to someone who also knows that the slot holds 3 frames. Since the frame counts have already been found equal at that point, the model's count is valid for both sides, and I can mark either index as "(end position)". The byte total gains the frame count for the same reason, and the frame text in `Compare` becomes "frame 1 of 3", with the index still counted from 0.

What callers notice is limited to the wording of nonempty strings. The order of the checks stays, so the first difference found is the same one as before, and a matching set still gives an empty string. The callers that I know of test for emptiness or pass the text on. Whether some other test matches a full sentence still has to be checked, and the slot prefix would be the likeliest place for that, since "slot 3: " becomes "slot 3 (stream 7): ".

A test of these texts should work on a frame whose stored copy it alters on purpose. It should change one byte of `s64TimeStamp` and one reserved byte, and expect the field's name in the first case and the remark about the named fields in the second. It should also alter the middle byte of a payload above `payloadLimit` and still expect an empty string, because that byte is deliberately not read. Two altered frames in a detached list of three would pin down both the index and the total.

@@ -59,6 +59,69 @@
         done += step;
     }
     return true;
+}
+
+using DescBytes = std::array<uint8_t, sizeof(SVR_FRAME_S)>;
+
+// Where two runs of bytes differ: the index of the first differing byte (the length of the runs
+// when they are equal) and the number of differing bytes.
+struct ByteDiff {
+    size_t first;
+    size_t count;
+};
+
+// Walks byte by byte, so it is meant for a difference that a faster comparison has already found.
+// Here and in ByteText a null `want` stands for zeros.
+ByteDiff DiffBytes(const uint8_t *got, const uint8_t *want, size_t n)
+{
+    ByteDiff diff = {n, 0};
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != (want == nullptr ? 0 : want[i])) {
+            if (diff.count == 0) {
+                diff.first = i;
+            }
+            ++diff.count;
+        }
+    }
+    return diff;
+}
+
+std::string ByteText(const uint8_t *got, const uint8_t *want, size_t at)
+{
+    return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " +
+           std::to_string(want == nullptr ? 0 : want[at]);
+}
+
+std::string CountText(const ByteDiff &diff, size_t n)
+{
+    return std::to_string(diff.count) + " of " + std::to_string(n) + " bytes differ";
+}
+
+template <typename T>
+std::string FieldValues(const char *name, size_t offset, const DescBytes &got, const DescBytes &want)
+{
+    return std::string(" (") + name + " is " + std::to_string(Field<T>(got, offset)) + ", expected " +
+           std::to_string(Field<T>(want, offset)) + ")";
+}
+
+// Names the descriptor field that byte `at` belongs to, with its whole value on both sides.
+// pu8Payload is left out: its bytes are blanked before the comparison and never differ.
+std::string FieldText(size_t at, const DescBytes &got, const DescBytes &want)
+{
+    const auto within = [at](size_t offset, size_t width) { return at >= offset && at < offset + width; };
+    if (within(offsetof(SVR_FRAME_S, s32StreamId), sizeof(int32_t))) {
+        return FieldValues<int32_t>("s32StreamId", offsetof(SVR_FRAME_S, s32StreamId), got, want);
+    }
+    if (within(offsetof(SVR_FRAME_S, u32PayloadSize), sizeof(uint32_t))) {
+        return FieldValues<uint32_t>("u32PayloadSize", offsetof(SVR_FRAME_S, u32PayloadSize), got, want);
+    }
+    if (within(offsetof(SVR_FRAME_S, s64TimeStamp), sizeof(int64_t))) {
+        return FieldValues<int64_t>("s64TimeStamp", offsetof(SVR_FRAME_S, s64TimeStamp), got, want);
+    }
+    if (within(offsetof(SVR_FRAME_S, u32Duration), sizeof(uint32_t))) {
+        return FieldValues<uint32_t>("u32Duration", offsetof(SVR_FRAME_S, u32Duration), got, want);
+    }
+    return " (outside the named fields)";
 }
 
 } // namespace
@@ -282,11 +345,10 @@
     std::array<uint8_t, sizeof(SVR_FRAME_S)> got;
     std::memcpy(got.data(), &stored, sizeof(stored));
     std::memset(got.data() + kPayloadAt, 0, kPayloadWidth);
-    for (size_t i = 0; got != want.desc && i < got.size(); ++i) {
-        if (got[i] != want.desc[i]) {
-            return "descriptor byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
-                   std::to_string(want.desc[i]);
-        }
+    if (got != want.desc) {
+        const ByteDiff diff = DiffBytes(got.data(), want.desc.data(), got.size());
+        return "descriptor " + ByteText(got.data(), want.desc.data(), diff.first) +
+               FieldText(diff.first, got, want.desc) + ", " + CountText(diff, got.size());
     }
     if (stored.pu8Payload == nullptr) {
         return "no payload copy";
@@ -296,13 +358,21 @@
     if (size > unreadAbove) {
         return "";
     }
+    const uint8_t *wantBytes = want.payload.empty() ? nullptr : want.payload.data();
     if (size <= payloadLimit) {
         if (!SameBytes(stored.pu8Payload, want.payload, 0, size)) {
-            return "payload bytes differ";
-        }
-    } else if (!SameBytes(stored.pu8Payload, want.payload, 0, 1) ||
-               !SameBytes(stored.pu8Payload, want.payload, size - 1, 1)) {
-        return "payload differs at its first or last byte";
+            const ByteDiff diff = DiffBytes(stored.pu8Payload, wantBytes, size);
+            return "payload bytes differ: " + ByteText(stored.pu8Payload, wantBytes, diff.first) + ", " +
+                   CountText(diff, size);
+        }
+    } else {
+        // The text reads no byte but the two compared here; those between them stay unread.
+        const bool firstSame = SameBytes(stored.pu8Payload, want.payload, 0, 1);
+        if (!firstSame || !SameBytes(stored.pu8Payload, want.payload, size - 1, 1)) {
+            return "payload differs at its first or last byte: " +
+                   ByteText(stored.pu8Payload, wantBytes, firstSame ? size - 1 : 0) + ", in a payload of " +
+                   std::to_string(size) + " bytes";
+        }
     }
     return "";
 }
@@ -310,14 +380,24 @@
 std::string ReleaseDetached(std::vector<Detached> &detached, size_t payloadLimit, size_t unreadAbove)
 {
     std::string first;
-    for (Detached &frame : detached) {
+    size_t changed = 0;
+    for (size_t i = 0; i < detached.size(); ++i) {
+        Detached &frame = detached[i];
         // Compared before the release gives the frame back. The loop goes on after a difference so
         // that the remaining frames are released too.
         std::string problem = CompareFrame(*frame.stored, frame.want, payloadLimit, unreadAbove);
-        if (first.empty() && !problem.empty()) {
-            first = "a detached frame changed: " + problem;
+        if (!problem.empty()) {
+            if (changed == 0) {
+                // The index is the position in the list, counted from 0.
+                first = "a detached frame changed: frame " + std::to_string(i) + " of " +
+                        std::to_string(detached.size()) + ": " + problem;
+            }
+            ++changed;
         }
         queuecheck::ReleaseDetached(frame.stored);
+    }
+    if (changed > 1) {
+        first += "; " + std::to_string(changed) + " detached frames changed in all";
     }
     // Freed rather than cleared: a stale pointer left in the vector's
     // storage would hide a leak from LeakSanitizer.
@@ -329,9 +409,20 @@
 
 // Texts are made only for a difference: a comparison that passes allocates
 // nothing.
-std::string At(size_t slot)
-{
-    return "slot " + std::to_string(slot) + ": ";
+// The stream named is the one the model has in the slot, whatever the set holds there.
+std::string At(size_t slot, const Stream &want)
+{
+    const std::string text = "slot " + std::to_string(slot);
+    if (want.s32StreamId == SVR_QUEUE_FREE_STREAM_ID) {
+        return text + " (free): ";
+    }
+    return text + " (stream " + std::to_string(want.s32StreamId) + "): ";
+}
+
+// A cursor index in a stream of `frames` frames, marked when it is the end position.
+std::string CursorText(size_t index, size_t frames)
+{
+    return std::to_string(index) + (index == frames ? " (end position)" : "");
 }
 
 } // namespace
@@ -341,19 +432,23 @@
     const Stream &want = slots_[slot];
     const SVR_STREAM_QUEUE_S &got = pstQueue->astStreamQueue[slot];
     if (got.s32StreamId != want.s32StreamId) {
-        return At(slot) + "stream id " + std::to_string(got.s32StreamId) + ", expected " +
+        return At(slot, want) + "stream id " + std::to_string(got.s32StreamId) + ", expected " +
                std::to_string(want.s32StreamId);
     }
     // A negative frame count turns into a huge size_t here and so shows up as a difference.
     if (static_cast<size_t>(got.s32FrameNum) != want.frames.size()) {
-        return At(slot) + std::to_string(got.s32FrameNum) + " frames, expected " + std::to_string(want.frames.size());
-    }
+        return At(slot, want) + std::to_string(got.s32FrameNum) + " frames, expected " +
+               std::to_string(want.frames.size());
+    }
+    // From here on the frame counts agree, so the model's count describes both sides.
     if (got.u32TotalSize != want.total) {
-        return At(slot) + "byte total " + std::to_string(got.u32TotalSize) + ", expected " + std::to_string(want.total);
+        return At(slot, want) + "byte total " + std::to_string(got.u32TotalSize) + ", expected " +
+               std::to_string(want.total) + ", with " + std::to_string(want.frames.size()) + " frames";
     }
     const size_t cursor = queuecheck::CursorIndex(got);
     if (cursor != want.cursor) {
-        return At(slot) + "cursor at " + std::to_string(cursor) + ", expected " + std::to_string(want.cursor);
+        return At(slot, want) + "cursor at " + CursorText(cursor, want.frames.size()) + ", expected " +
+               CursorText(want.cursor, want.frames.size());
     }
     return "";
 }
@@ -373,7 +468,9 @@
         for (size_t k = 0; k < slots_[i].frames.size(); ++k, pstNode = pstNode->pstNext) {
             problem = CompareFrame(pstNode->stFrame, slots_[i].frames[k], payloadLimit, unreadAbove);
             if (!problem.empty()) {
-                return At(i) + "frame " + std::to_string(k) + ": " + problem;
+                // The index counts from 0 at the oldest frame.
+                return At(i, slots_[i]) + "frame " + std::to_string(k) + " of " +
+                       std::to_string(slots_[i].frames.size()) + ": " + problem;
             }
         }
     }
